In the file dialog test, a row that expects no question says so with a bare 0 in the answer column. That 0 reads like a button value, and its meaning is explained only where the row is consumed. Rows should say plainly which answers are scripted, or that there are none, so that a reader can follow the table on its own. The cases and their expectations stay as they are.

The `answer` column is an `int` that does two jobs. In the two rows where the file already exists and the program asks about replacing it, the column holds a button, written as `int(Prompter::Yes)` or `int(Prompter::No)`. In the other rows it holds 0, which is not a button at all but a marker for "no question". The test body then has to decode that marker with `if (answer)`, and a comment there explains it. Someone reading a row sees `false << 0 <<` followed by a file name, and has to look elsewhere to learn what the 0 stands for.

The scripted prompter already has a natural shape for this. `ScriptedPrompter::answer` appends to a queue of answers, so what a row really describes is the content of that queue. I make the column a `QList<int>` named `answers`, and the body queues whatever the list holds. An empty list then means no scripted answer without any convention, in the same way that the `messages` column already uses an empty `QStringList()` for no messages. The explicit `int(...)` casts also go, because an unscoped enumerator such as `Prompter::Yes` converts to `int` inside the braces.

I considered keeping the `int` and giving the zero a name, but the body would still need its special case and the column would still mix buttons with a non-button. A `std::optional<int>` would express the absence well, but as a test data column it probably needs its own metatype declaration, whereas Qt handles `QList<int>` as a metatype by itself. The list is the lighter choice, and it matches the queue it feeds.

Two rows show that the outcome is unchanged. For "Guardar: quotes, the file is there, No keeps the dialog", the present row carries `int(Prompter::No)`, which is 8, so the condition is true and `scripted.answer(8)` is called once. With the list, the row carries `QList<int> {Prompter::No}`, and the loop runs once with the same 8. For "Guardar: a name without quotes", the present row carries 0 and the condition skips the call. With the list, the row carries `QList<int>()`, the loop body does not run, and the queue stays empty as before.

The column declaration, the rows and the `QFETCH` have to change together, since Qt Test checks the type of each value against its column when the test runs. An unscripted box gets a default button from `ScriptedPrompter`, with Yes preferred over No, so the No row depends on its answer really reaching the queue. That row expects an empty path and the replace message, so it would probably expose a loop that queued nothing. The existing rows therefore pin down both the empty and the filled list, and I see no need for another case. Some rows become too long for one line with the list spelled out, so I wrap those.

@@ -42,36 +42,40 @@
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("exists"); // a file of the name the typed text should give is there
-    QTest::addColumn<int>("answer"); // to a question the dialog asks, if any
+    QTest::addColumn<QList<int>>("answers"); // to the questions the dialog asks; empty: none
     QTest::addColumn<QString>("chosen"); // in the dialog's folder; empty: none, the dialog stays
     QTest::addColumn<QStringList>("messages");
     // %1 takes the bare file name, not the folder path, as every row that uses it shows.
     const QString reemplazar = QStringLiteral("El fichero %1 ya existe.\n¿Desea reemplazarlo?");
     QTest::newRow("Guardar: quotes inside the name")
-        << true << "informe \"final\".rtf" << false << 0 << "informe \"final\".rtf" << QStringList();
+        << true << "informe \"final\".rtf" << false << QList<int>()
+        << "informe \"final\".rtf" << QStringList();
     // The typed text has no ending, so the request's defaultSuffix "doc" is appended to give
     // informe "final".doc, while the decoy final.doc is what Qt would have picked.
     QTest::newRow("Guardar: quotes, no ending: the dialog's own added")
-        << true << "informe \"final\"" << false << 0 << "informe \"final\".doc" << QStringList();
+        << true << "informe \"final\"" << false << QList<int>()
+        << "informe \"final\".doc" << QStringList();
     QTest::newRow("Guardar: quoted as a list of names")
-        << true << "\"acta\" \"anexo\".rtf" << false << 0 << "\"acta\" \"anexo\".rtf" << QStringList();
+        << true << "\"acta\" \"anexo\".rtf" << false << QList<int>()
+        << "\"acta\" \"anexo\".rtf" << QStringList();
     // This is the only row where the quotes are dropped: a name wholly between one pair of quotes
     // stands for that name.
     QTest::newRow("Guardar: one name between quotes")
-        << true << "\"acta anexa.rtf\"" << false << 0 << "acta anexa.rtf" << QStringList();
+        << true << "\"acta anexa.rtf\"" << false << QList<int>() << "acta anexa.rtf" << QStringList();
     QTest::newRow("Guardar: a name without quotes")
-        << true << "acta.rtf" << false << 0 << "acta.rtf" << QStringList();
+        << true << "acta.rtf" << false << QList<int>() << "acta.rtf" << QStringList();
     QTest::newRow("Guardar: quotes, the file is there, Sí replaces it")
-        << true << "informe \"final\".rtf" << true << int(Prompter::Yes) << "informe \"final\".rtf"
+        << true << "informe \"final\".rtf" << true << QList<int> {Prompter::Yes}
+        << "informe \"final\".rtf"
         << QStringList {reemplazar.arg(QStringLiteral("informe \"final\".rtf"))};
     QTest::newRow("Guardar: quotes, the file is there, No keeps the dialog")
-        << true << "informe \"final\".rtf" << true << int(Prompter::No) << QString()
+        << true << "informe \"final\".rtf" << true << QList<int> {Prompter::No} << QString()
         << QStringList {reemplazar.arg(QStringLiteral("informe \"final\".rtf"))};
     QTest::newRow("Abrir: quotes, the file is there")
-        << false << "acta \"1\".txm" << true << 0 << "acta \"1\".txm" << QStringList();
+        << false << "acta \"1\".txm" << true << QList<int>() << "acta \"1\".txm" << QStringList();
     // The message begins with the bare typed name, quotes kept, followed by two fixed lines.
     QTest::newRow("Abrir: quotes, no such file")
-        << false << "acta \"2\".txm" << false << 0 << QString()
+        << false << "acta \"2\".txm" << false << QList<int>() << QString()
         << QStringList {QStringLiteral(
                "acta \"2\".txm\nFichero no encontrado.\nVerifique que el nombre del fichero es correcto.")};
 }
@@ -83,7 +87,7 @@
     QFETCH(bool, save);
     QFETCH(QString, typed);
     QFETCH(bool, exists);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(QString, chosen);
     QFETCH(QStringList, messages);
     QTemporaryDir dir;
@@ -101,9 +105,8 @@
     }
     const int files = int(QDir(dir.path()).entryList(QDir::Files).size());
     ScriptedPrompter scripted;
-    // An answer of 0 means no question is expected, so nothing is queued.
-    if (answer)
-        scripted.answer(answer);
+    for (int button : answers)
+        scripted.answer(button);
     FileDialogRequest request;
     request.kind = save ? FileDialogRequest::Save : FileDialogRequest::Open;
     request.title = save ? QStringLiteral("Exportar") : QStringLiteral("Open");
